The HEXW end-to-end run checks little of the settings block that the menu saves on the card. It compares five raw bytes at the start of the game's score slot, so a wrong score or wrong letters fail without showing what was saved. The block's marker, the auto-save setting and HEXW's present flag are not checked at all. Please have the run confirm those three as well, and report the top entry as a readable score and name. A regression in saving should then show what went wrong on the card. The existing checks must stay.

The HEXW run goes from VESKAL's menu into the game, back to the menu, which saves the settings block to the card, and into the game again. The only statement the test makes about that save is the call to `expectTopScoreOnCard` with the bytes 0x00, 0x53, 0x98, 0x65 and 0xF5. The comment above it explains them as 5398 points in BCD followed by Y O U in five-bit letters.

That check is correct but narrow. `expectTopScoreOnCard` compares the bytes with `std::equal` inside an `EXPECT_TRUE`, so a mismatch reports a false value and not the bytes that were found. It also looks at nothing outside the score slot. `settings_block.h` describes a marker, an auto-save byte and one present flag per game in the same block. Those decide probably whether a later program trusts the block and the scores in it, so a save that has the right score but a bad marker deserves to fail here.

The expectations follow from what the run sets up. The hand-off in the `GameRun` initialiser ends with 1 for auto-save, and the comment beside it says auto-save is on, so the saved auto-save byte should equal `run.handoff.autoSave`. The marker should equal `kSaveMarker`. HEXW has just stored a score, so its present flag should be set. For the flag I only require a non-zero value, because the header calls it a flag and gives no exact number for it.

For the score I add a small decoder, `readScoreEntry`, that turns five bytes into a number and a three-letter name. With the bytes the test expects today, the three BCD bytes give 0, then 53, then 5398. The last two bytes form 0x65F5, whose five-bit groups from the top are 25, 15 and 21. With A as 1 these are Y, O and U, so the decoded entry is 5398 by "YOU", which agrees with the comment that is already there.

As a failing example, suppose the third byte came back as 0x88 instead of 0x98. The present check says only that the comparison was false. The new one compares 5388 with 5398 and prints both. If the last byte were 0xF4 instead of 0xF5, the name would read "YOT" against "YOU". In both cases the reader learns from the test output whether the points or the letters are wrong, without opening the save by hand.

I considered replacing the raw comparison with the decoded one, but I keep both. The raw bytes pin the stored format, including the unused top bit of the letter word, which the decoder masks away. The decoded values make a failure legible. I also considered widening `expectTopScoreOnCard` itself, but that helper belongs to every game run that uses it, and the entry format here is HEXW's own. The decoder therefore stays local to this test, while the block offsets come from `settings_block.h` and are not repeated as numbers.

The new checks live in a function of their own, `expectSavedSettings`, and not in the test body, because they need fatal assertions. `readCardSave` returns an empty vector when there is no save or its checksum does not match, so the size must be asserted before any byte is indexed. `ScoreSlotOffset` can return -1, so the slot is asserted to be at or after `kScoreSlotsOffset` before it is used. Inside a helper, such an assertion leaves only the helper. The test then still reaches `run.finish`, so the picture is compared even when the card is wrong.

The game number now has two uses in this test, the hand-off and the saved block, so I name it `kHexwGame` and use it in both. It is a `uint8_t` constant, which fits the hand-off's field without narrowing, and its value is the 21 that the initialiser holds now. The expected hand-off line keeps its literal text, since that is what the program prints. The test now calls the card reader and the block's constants directly, so it includes their headers itself.

What the test should pin down is the state of one save after one round: marker, auto-save, present flag, score and name. I make no claim about other games' flags or about the option area, because nothing in this run establishes what they should hold. The pad script, the run's length, the sound windows and the picture hash are not affected, and the run is not repeated, so the extra cost is one more read of the save from the card folder.

@@ -4,14 +4,18 @@
 // road below the raster split moves, the sky above it does not), the pedal
 // on the left stick revs the engine (its pitch rises in the capture), the
 // round's score enters the high-score table, the pause menu returns to the
-// menu (which saves the settings to the card), and a new start of the game
-// shows that high score again.
+// menu (which saves the settings to the card: the block's marker, auto-save,
+// HEXW's present flag and the round's score and name are read back), and a
+// new start of the game shows that high score again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "card_save.h"
 #include "game_run.h"
+#include "settings_block.h"
 
 namespace hexw_run_test {
 namespace {
@@ -19,6 +23,28 @@
 const std::string kBin = TAK_BIN_DIR;
 constexpr int kFields = 1160;
 using namespace capture;
+
+// HEXW's game number, in the hand-off and in the settings block.
+constexpr uint8_t kHexwGame = 21;
+
+// An entry of HEXW's high-score table.
+struct ScoreEntry {
+  int score = 0;
+  std::string name{};
+};
+
+// The entry stored at `at` of the settings block: three bytes of BCD, then
+// three letters of five bits each (A is 1), the first letter highest.
+ScoreEntry readScoreEntry(const std::vector<uint8_t>& block, size_t at) {
+  ScoreEntry entry;
+  for (size_t i = 0; i < 3; ++i) {
+    const int bcd = block[at + i];
+    entry.score = entry.score * 100 + (bcd >> 4) * 10 + (bcd & 15);
+  }
+  const int letters = (block[at + 3] << 8) | block[at + 4];
+  for (int shift = 10; shift >= 0; shift -= 5) entry.name += char('A' - 1 + ((letters >> shift) & 31));
+  return entry;
+}
 
 // After VESKAL's part (kVeskalStartsTheGame), HEXW's, in its own fields:
 //   56   Cross: HEXW leaves its loading screen
@@ -48,10 +74,26 @@
   return pads.text();
 }
 
+// The settings block on the card in port 1 is a marked one with the run's
+// auto-save setting, and holds HEXW's scores, `score` by `name` on top.
+void expectSavedSettings(const GameRun& run, int score, const std::string& name) {
+  const std::vector<uint8_t> save = testsupport::readCardSave(run.folder / "cards", 0, kSaveBufferSize);
+  ASSERT_EQ(save.size(), size_t(kSaveBufferSize));
+  EXPECT_EQ(int(save[kMarkerOffset]), int(kSaveMarker));
+  EXPECT_EQ(int(save[kAutoSaveOffset]), int(run.handoff.autoSave));
+  EXPECT_NE(int(save[kHexwGame]), 0) << "HEXW's present flag is not set";
+
+  const int slot = ScoreSlotOffset(kHexwGame);
+  ASSERT_GE(slot, kScoreSlotsOffset);
+  const ScoreEntry top = readScoreEntry(save, size_t(slot));
+  EXPECT_EQ(top.score, score);
+  EXPECT_EQ(top.name, name);
+}
+
 TEST(HexwRun, ChosenInVeskalSplitsTheScreenRevsTheEngineAndKeepsItsHighScore) {
   // VESKAL comes back to its menu with HEXW's game (21) as the last one
   // played, auto-save on, the card in port 1 formatted and empty.
-  GameRun run{.name = "hexw", .handoff = {0, 0, 21, 14, 1, 1}, .gamePads = padScript(), .fields = kFields,
+  GameRun run{.name = "hexw", .handoff = {0, 0, kHexwGame, 14, 1, 1}, .gamePads = padScript(), .fields = kFields,
               .formattedCard = true};
   ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, HEXW accepted game 21, settings block restored"));
 
@@ -70,6 +112,8 @@
   // game's block, whose first entry is the round's 5398 points (BCD) by
   // Y O U (three letters of five bits).
   run.expectTopScoreOnCard({0x00, 0x53, 0x98, 0x65, 0xF5});
+  // The same entry decoded, and the block's marker, auto-save and flag.
+  expectSavedSettings(run, 5398, "YOU");
 
   // After the new start (looked at): the split picture with the high score back.
   constexpr uint64_t kPicture = 14442965433707280293ull;
